The dialog that asks for another communication port shows the devices that were known when it appeared. An operator who sees that no device is behind the wanted number, and then plugs in the USB adapter, gets no updated list while the dialog stays open. Please let the operator ask for a new device search from inside the dialog. The list should then show the current devices, a newly appeared device should be selected, and the dialog should say whether the list gained one. Without such a search, the dialog should behave as it does today.

The labels in m_ports come from the port map's statusText, and showEvent is the place that brings them up to date. It walks the entries and asks m_ws.ports() for the text of each number again. That helps only when something else has changed the map before the dialog appears. showEvent does not look for devices itself, and the buttons connected in the constructor are only m_ok and m_cancel.

This matters because the dialog appears exactly when a port cannot be used, and a missing USB adapter is a likely cause. The natural reaction is to plug the adapter in and try again. pbOkClick does leave the dialog open for another try, but the map still holds the devices from the earlier detection, so the wanted number still has nothing behind it. TformMain checks run() for Quit, which the header describes as ending the program, so the practical way out is a restart.

The map's own interface already has what a new search needs. ComPortMap::fromSystem builds a map from the devices the system reports now, and loadIniFile adds the COMn entries of BAKART.INI, whose path the project supplies through iniPath. I build the new map completely and then assign it to m_ws.ports(), so the rest of the program sees the same numbering as the dialog. A map private to the dialog would be wrong, because a chosen number could then mean one device here and another one elsewhere.

I considered searching automatically in showEvent or on a timer. Searching in showEvent does not help with an adapter that arrives while the dialog is already open, and it would replace a map that a caller or a test prepared before showing the dialog. A timer could renumber the ports while the operator is reading the list. A button makes the search an explicit action and leaves the rest of the dialog's behaviour alone. It sits to the left of the stretch, away from the two buttons that end the dialog, and it has autoDefault off like m_cancel, so Enter does not start a search by accident.

Relabelling alone would still leave the operator hunting through the entries for the difference. I therefore collect the device paths behind the COM numbers before the search and look afterwards for the first number whose path was not among them. That number gets selected through selectPort. If there is none, the selection stays on the same port number. Comparing paths rather than numbers is important, because the map numbers detected devices in the natural order of their paths, so one new device can move the others along.

Take a map in which COM1 is /dev/ttyUSB0 and the other numbers have no device, and suppose /dev/ttyUSB1 is plugged in while the dialog is open. Today the COM2 entry keeps its old text and nothing in the window can change that. With the new search, the paths known before are just /dev/ttyUSB0, COM2 now gives /dev/ttyUSB1, COM2 becomes the selected entry, and the message reads 找到新裝置：COM2 → /dev/ttyUSB1.

Now suppose /dev/ttyACM0 is plugged in instead. It sorts before /dev/ttyUSB0, so COM1 becomes the new device and COM2 becomes the old one. A comparison of numbers with and without a device would point at COM2, which is the wrong entry. The comparison of paths returns 1, and COM1 is selected. If nothing was plugged in, the function returns 0, the labels are refreshed anyway, and the message is 清單中沒有新的裝置.

That last wording speaks about the list on purpose. A device named in BAKART.INI probably has its path in the map even while it is unplugged, so connecting it does not add a path. The same holds for a device beyond the fifteenth number, which has no entry at all. A sentence claiming that no device was found would be false in those cases, whereas a sentence about new devices in the list stays true.

The relabelling loop is now needed in two places, so I move it into a helper used by both showEvent and the button. The message needs some care as well, because a dialog object can be shown again and an old search result would then mislead. showEvent clears the label, which it finds by object name, since the header stays unchanged and holds no member for it. The helpers stay local to this source file for the same reason.

A test should first check that showing the dialog leaves a prepared map unchanged. Pressing the new button with a BAKART.INI that has gained a COMn path should then relabel that entry, select it and name it in the message. Pressing it a second time should keep the selection and report no new device. That route works on a machine without serial hardware, provided that no LEDCAPTION_COM variable overrides the number used.

@@ -4,7 +4,8 @@
  * number as item data. run() resets the outcome to Quit and shows the dialog modally. pbOkClick
  * either writes the port into the settings and accepts, or warns and leaves the dialog open for
  * another try. pbCancelClick and reject both end with Quit and port 0, and showEvent refreshes the
- * labels each time the dialog appears.
+ * labels each time the dialog appears. The rescan button detects the devices again while the
+ * dialog is open, relabels the entries and selects the first device that was not there before.
  */
 #include "app/link/TformSetComport.h"
 
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace led {
+
+namespace {
+
+constexpr const char* RescanCaption = "重新偵測";
+constexpr const char* NewDeviceListed = "找到新裝置：";
+constexpr const char* NoNewDeviceListed = "清單中沒有新的裝置";
+
+// Gives every entry the status text of the port number it carries.
+void labelPorts(QComboBox& list, const ComPortMap& ports)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemText(i, ports.statusText(list.itemData(i).toInt()));
+}
+
+// Replaces the port map by one of the devices present now and the [PORTS] entries of
+// BAKART.INI. Returns the first port whose device no port had before, or 0.
+int rescanPorts(Workspace& workspace)
+{
+    // Paths are compared, not numbers: a new device can move the others to other numbers.
+    QStringList before;
+    for (int port = 1; port <= ComPortMap::ComCount; ++port)
+        before << workspace.ports().devicePath(port);
+
+    ComPortMap ports = ComPortMap::fromSystem();
+    ports.loadIniFile(workspace.project().iniPath());
+    workspace.ports() = ports;
+
+    for (int port = 1; port <= ComPortMap::ComCount; ++port) {
+        const QString device = ports.devicePath(port);
+        if (!device.isEmpty() && !before.contains(device))
+            return port;
+    }
+    return 0;
+}
+
+} // namespace
 
 TformSetComport::TformSetComport(Workspace& workspace, QWidget* parent)
     : QDialog(parent), m_ws(workspace)
@@ -44,15 +81,34 @@
     connect(m_ok, &QPushButton::clicked, this, &TformSetComport::pbOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &TformSetComport::pbCancelClick);
 
+    // For an adapter that is plugged in while the dialog is open.
+    auto* rescan = new QPushButton(QString::fromUtf8(RescanCaption), this);
+    rescan->setObjectName(QStringLiteral("pbRescan"));
+    rescan->setAutoDefault(false);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("lbFound"));
+    connect(rescan, &QPushButton::clicked, this, [this, found] {
+        const int port = rescanPorts(m_ws);
+        labelPorts(*m_ports, m_ws.ports());
+        if (port == 0) {
+            found->setText(QString::fromUtf8(NoNewDeviceListed));
+            return;
+        }
+        selectPort(port);
+        found->setText(QString::fromUtf8(NewDeviceListed) + m_ws.ports().statusText(port));
+    });
+
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QString::fromUtf8("通訊埠："), this));
     row->addWidget(m_ports, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(rescan);
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(found);
     layout->addLayout(buttons);
     setMinimumWidth(320);
 }
@@ -80,8 +136,9 @@
 void TformSetComport::showEvent(QShowEvent* e)
 {
     // The port map may have changed since the dialog was made.
-    for (int i = 0; i < m_ports->count(); ++i)
-        m_ports->setItemText(i, m_ws.ports().statusText(m_ports->itemData(i).toInt()));
+    labelPorts(*m_ports, m_ws.ports());
+    // The message of an earlier search says nothing about the list shown now.
+    findChild<QLabel*>(QStringLiteral("lbFound"))->clear();
     QDialog::showEvent(e);
 }
 
